When a group's lines come out in table order and nothing needs their places, only dedupe and count-unique write them straight into the result. In-both, duplicates, union, symmetric difference, only-in-second and only-in-first still take the line-at-a-time path meant for other orders. Dedupe also makes room for every record of the list, so a list of mostly repeats takes far more memory than its lines need. Write the lines of all these operations directly in that case, with room for just the lines they keep. The bytes, order and counts of results must stay the same. Only-in-second and only-in-first with folded keys in table order keep their present handling.

WritesInPlace is true when the order is that of the table and no share is collecting the lines. In that case a line needs no rank and no remembered place, so its bytes can go straight into result.out through a LineWriter. At present Deduplicate and CountUnique test for this. Duplicates, InBoth, InEither and the last part of OnlyInOne do not: they walk their table and call WriteShown or Write for each line, whatever the order is.

Write serves all orders, so it probably decides anew for each line whether to keep a place, and it appends the line and the separator to a string that grows as it goes. None of that is of use when the order is the table's and no share is collecting the lines. The operations left on that path do the same kind of work as Deduplicate: they fill a table, choose some of its entries, and write one text for each. I see no reason in the operations themselves for the difference.

Copying the Deduplicate block into the others would spread its weakness. Its LineWriter is given records_[0].bytes plus one separator per entry. That is a safe bound, because each entry shows one record of its own, but it measures the list and not the result. LineWriter resizes the string to the bound, which fills all of it with zeros. Its destructor then only resizes the string down, so the capacity probably stays with the group's result afterwards.

Take a group that holds 1000 records, all "abcdefghij", with "\r\n" as the separator. The table has one entry. The present lines ask for 1000 times 10 bytes plus 2, which is 10002 bytes, to write a line of 12. If the room is summed over the entries that are kept, the request is 10 plus 2, exactly 12 bytes. The line written and the count of 1 are the same in both cases.

For InBoth a bound taken from the list would be worse still. Two long lists may share a handful of items, and then nearly all of the room would be cleared for nothing. So the room has to come from the entries the operation keeps, and the choice has to be known before the first byte is written.

CountUnique already shows the way: it sums e.size over table_.entries before it makes its LineWriter. I generalise that into one file-local template, PutLines. It takes the table, the separator, the result and three callables: which entries are kept, how many bytes at most an entry's line takes, and how the line is put. It passes over the entries once to count the lines and sum the room, then walks the table and writes. Most operations write a single string_view per line, so a thin PutTexts on top of it derives both the size and the writing from one callable.

The alternative is a private member template of GroupWorker, but that would have to be declared in the header, and nothing outside this file needs it. Free templates in the unnamed namespace are enough. The lambdas are made inside the member functions, so they may call Shown and read keys_only_, while the templates touch only GroupTable, GroupResult and LineWriter.

The price is a second look at the entries. For Deduplicate that pass is new, and a list without repeats gains nothing from it. I accept that, because the pass reads entries of 32 bytes one after the other. With folded keys Shown may also have to read a record to learn its size. That is an additional read per entry, but it is cheaper than zeroing room for a whole list that repeats itself.

The choice of entries is now evaluated in three spots: the measuring pass, the direct walk and the walk for other orders. If these ever disagreed, LineWriter could run past its room, since it does not check. So each operation names its predicate once, and every walk uses that one lambda. Deduplicate keeps entries with e.size != 0, Duplicates those with e.count > 1 as well, InBoth those with e.mark, and InEither leaves out marked entries when in_one_only is set. These are the conditions that stand in the present lines.

The empty item needs care in InBoth, because its present condition is e.mark alone, so a marked empty item is written and counted. The result separator may itself be empty, and then that line has no bytes at all. If PutLines returned early on a room of 0, such a group would report 0 lines instead of 1. I therefore count the lines separately and return early only when that count is 0. For this input the present code should give no bytes and a count of 1, and the new code gives the same.

OnlyInOne has two parts. With folded keys and the table's order it returns before the final walk, because those items are ordered across groups by the slot of their spelling. That branch stays as it is. The final walk handles the rest, and there the text is the key when keys_only_ is set and the record otherwise. I put that choice into one lambda, spelling, which both the direct path and the Write path use. Every entry of found_ is written, so its predicate is simply kEveryEntry.

CountUnique keeps its upper bound rather than an exact size. An exact size would mean turning each counter into digits twice, while the bound wastes at most nine bytes a line. A key "pear" seen 3 times with "\n" gets 11 plus 4 plus 1, so 16 bytes of room, and the line "3 pear\n" uses 7 of them. That is the same room as today. The 11 gets a name, kMostCountPrefix, next to CountPrefix, so that the limit and the function it describes stand together.

The comment above Make says that every line goes through Write or WriteShown and that a new operation needs nothing but its case. That is already untrue for two operations and would now mislead about nearly all of them. I rewrite it to describe both ways, to name the exception in OnlyInOne, and to say that a new operation has to provide for both. Other orders and groups made in shares still fail WritesInPlace, so they go through Write or WriteShown as before.

Tests should pin down that results do not change. For each operation the table-order result should be compared byte for byte, together with its count, with expected lines that include items of 7, 8, 16, 32 and 33 bytes, since the copying in LineWriter changes its method around those lengths. In-both deserves a case with an empty item in both lists and an empty separator, and one where the lists share nothing. Dedupe needs a list made of one item repeated many times, and duplicates one where no item repeats. A run with folded keys should cover the case where the spelling shown differs from the key in length.

@@ -4,8 +4,11 @@
 #include "engine/group_worker.h"
 #include "engine/table_rows.h"
 
-// An operation writes every line of its result through Write or WriteShown: the order asked for
-// comes from there, so a new operation needs nothing but its case here.
+// An operation chooses its entries once and writes their lines in one of two ways. In the table's
+// order, when nothing keeps their places (see WritesInPlace), PutTexts or PutLines writes them
+// straight into the result. Otherwise each goes through Write or WriteShown, where the order
+// asked for comes from. A new operation needs its case here and both ways; the exception is what
+// OnlyInOne keeps by its spelling, which is put in order across groups.
 void GroupWorker::Make(uint32_t g, GroupResult& result) {
   Operate(g, result);
   PutKeptInOrder(result);
@@ -106,6 +109,9 @@
 
 namespace {
 
+// The most bytes CountPrefix gives: ten digits and the space.
+constexpr size_t kMostCountPrefix = 11;
+
 // The counter in decimal and one space, written into the end of `digits` (at most ten digits).
 std::string_view CountPrefix(int32_t count, char (&digits)[16]) {
   char* end = digits + sizeof digits;
@@ -117,6 +123,43 @@
     n /= 10;
   } while (n != 0);
   return {at, static_cast<size_t>(end - at)};
+}
+
+// The choice of an operation that writes all the entries of its table.
+constexpr auto kEveryEntry = [](const GroupEntry&) { return true; };
+
+// The lines of the entries that `keep` chooses, in the table's walk, written straight into the
+// end of the result: for operations whose lines WritesInPlace. `most(e)` bounds the bytes of an
+// entry's line without its separator, and `put(line, e)` writes them. The room made is that of
+// the entries chosen, not of the list they come from, which may be many times larger.
+template <typename Keep, typename Most, typename Put>
+void PutLines(GroupTable& table, std::string_view separator, GroupResult& result,
+              const Keep& keep, const Most& most, const Put& put) {
+  size_t lines = 0;
+  size_t room = 0;
+  for (const GroupEntry& e : table.entries) {
+    if (!keep(e)) continue;
+    ++lines;
+    room += most(e);
+  }
+  // Not judged by the room: an empty item and an empty separator make a line of no bytes.
+  if (lines == 0) return;
+  LineWriter line(result.out, room + lines * separator.size());
+  table.Walk([&](const GroupEntry& e) {
+    if (!keep(e)) return;
+    put(line, e);
+    line.Put(separator);
+    ++result.count;
+  });
+}
+
+// The same for lines that are one text each, `text(e)`: the room is then exact.
+template <typename Keep, typename Text>
+void PutTexts(GroupTable& table, std::string_view separator, GroupResult& result,
+              const Keep& keep, const Text& text) {
+  PutLines(
+      table, separator, result, keep, [&](const GroupEntry& e) { return text(e).size(); },
+      [&](LineWriter& line, const GroupEntry& e) { line.Put(text(e)); });
 }
 
 }  // namespace
@@ -153,19 +196,14 @@
 void GroupWorker::Deduplicate(GroupResult& result) {
   table_.Reset(keys_[0].size());
   AddAll(0);
-  if (WritesInPlace()) {
-    // Each entry shows one record of its own: their bytes and a separator each bound the lines.
-    LineWriter lines(result.out, records_[0].bytes + table_.entries.size() * separator_.size());
-    table_.Walk([&](const GroupEntry& e) {
-      if (e.size == 0) return;  // an empty item never reaches the result
-      lines.Put(Shown(e));
-      lines.Put(separator_);
-      ++result.count;
-    });
+  // An empty item never reaches the result.
+  const auto keep = [](const GroupEntry& e) { return e.size != 0; };
+  if (WritesInPlace()) {
+    PutTexts(table_, separator_, result, keep, [&](const GroupEntry& e) { return Shown(e); });
     return;
   }
   table_.Walk([&](const GroupEntry& e) {
-    if (e.size != 0) WriteShown(result, e);  // an empty item never reaches the result
+    if (keep(e)) WriteShown(result, e);
   });
 }
 
@@ -177,17 +215,15 @@
   for (size_t i = 0; i < keys.size(); ++i)
     ++table_.Ensure(keys[i], SlotOf(records, i), static_cast<uint32_t>(i), added).count;
   if (WritesInPlace()) {
-    // A key of its own for each entry, a count of at most ten digits and a space, a separator.
-    size_t most = 0;
-    for (const GroupEntry& e : table_.entries) most += e.size;
-    LineWriter lines(result.out, most + table_.entries.size() * (11 + separator_.size()));
-    table_.Walk([&](const GroupEntry& e) {
-      char digits[16];
-      lines.Put(CountPrefix(e.count, digits));
-      lines.Put(e.key, e.size);
-      lines.Put(separator_);
-      ++result.count;
-    });
+    // The count is bounded, not measured: its digits are then made only once.
+    PutLines(
+        table_, separator_, result, kEveryEntry,
+        [](const GroupEntry& e) { return kMostCountPrefix + e.size; },
+        [](LineWriter& line, const GroupEntry& e) {
+          char digits[16];
+          line.Put(CountPrefix(e.count, digits));
+          line.Put(e.key, e.size);
+        });
     return;
   }
   table_.Walk([&](const GroupEntry& e) { WriteCounted(result, e); });
@@ -198,8 +234,13 @@
 void GroupWorker::Duplicates(GroupResult& result) {
   table_.Reset(keys_[0].size());
   AddAll(0);
+  const auto keep = [](const GroupEntry& e) { return e.count > 1 && e.size != 0; };
+  if (WritesInPlace()) {
+    PutTexts(table_, separator_, result, keep, [&](const GroupEntry& e) { return Shown(e); });
+    return;
+  }
   table_.Walk([&](const GroupEntry& e) {
-    if (e.count > 1 && e.size != 0) WriteShown(result, e);
+    if (keep(e)) WriteShown(result, e);
   });
 }
 
@@ -209,8 +250,14 @@
   AddAll(0);
   for (const GroupKey& key : keys_[1])
     if (GroupEntry* e = table_.Find(key)) e->mark = true;
+  // The empty item too, when both lists have it.
+  const auto keep = [](const GroupEntry& e) { return e.mark; };
+  if (WritesInPlace()) {
+    PutTexts(table_, separator_, result, keep, [&](const GroupEntry& e) { return Shown(e); });
+    return;
+  }
   table_.Walk([&](const GroupEntry& e) {
-    if (e.mark) WriteShown(result, e);
+    if (keep(e)) WriteShown(result, e);
   });
 }
 
@@ -250,13 +297,22 @@
   }
   if (keep_spelling) return;
   // The spelling of an item's first occurrence in its source.
-  found_.Walk([&](const GroupEntry& e) {
+  const auto spelling = [&](const GroupEntry& e) -> std::string_view {
     if (keys_only_) {
-      Write(result, e, source, result.out.size(), keys[e.added].data, keys[e.added].size);
-      return;
+      const GroupKey& key = keys[e.added];
+      return {reinterpret_cast<const char*>(key.data), key.size};
     }
     const ByteRecord& r = records[e.added];
-    Write(result, e, source, result.out.size(), r.data, r.size);
+    return {reinterpret_cast<const char*>(r.data), r.size};
+  };
+  if (WritesInPlace()) {
+    PutTexts(found_, separator_, result, kEveryEntry, spelling);
+    return;
+  }
+  found_.Walk([&](const GroupEntry& e) {
+    const std::string_view line = spelling(e);
+    Write(result, e, source, result.out.size(),
+          reinterpret_cast<const unsigned char*>(line.data()), line.size());
   });
 }
 
@@ -268,7 +324,14 @@
   table_.Reset(keys_[0].size() + keys_[1].size());
   AddAll(0);
   AddAll(1);
+  const auto keep = [in_one_only](const GroupEntry& e) {
+    return e.size != 0 && !(in_one_only && e.mark);
+  };
+  if (WritesInPlace()) {
+    PutTexts(table_, separator_, result, keep, [&](const GroupEntry& e) { return Shown(e); });
+    return;
+  }
   table_.Walk([&](const GroupEntry& e) {
-    if (e.size != 0 && !(in_one_only && e.mark)) WriteShown(result, e);
-  });
-}
+    if (keep(e)) WriteShown(result, e);
+  });
+}
